After an autoplay run, runAutoplay works out the closing summary in the middle of its printing. It keeps seven loose counters and goes through the rows twice, once for the counts and once more just for the cash. The cash pass also spells out the "not played" and "locked" texts, which the code that fills the rows writes separately, so a changed wording in one place would quietly give a wrong cash figure. Please make the totals a single, separate calculation, and state those two texts once. The printed lines and exit codes must stay exactly as they are.

The end of runAutoplay does two jobs at once. The first loop over rows prints each line through rowLine and, in the same body, adds to completed, failed, timedOut, simulated, kills and shots. A second loop over the same rows then works out cash. Those seven locals go into the summary line, and completed is read once more in the return expression that decides the exit code. To check what the summary means, one has to read through the output statements as well.

The second loop has no reason to exist on its own. Cash is the one figure that is carried over instead of summed, but it needs only the current row and the value so far, exactly like the counters. Its conditional assigns cash to itself for a row that is "not played" or "locked", which is a roundabout way of saying that only a played level updates the purse. A plain if inside the one pass says that directly and visits the rows in the same order, so the last played level still decides.

The texts are the riskier part. The take lambda writes "not played" into every fresh row and "locked" into the rows named by bot->lockedLevels(). The cash loop compares against the same two words, typed again much further down. Nothing ties them together: if someone rewords the outcome in take, everything still compiles, the comparison stops matching, and an unreached last level with a cash of 0 overwrites the real figure. Two constants, NotPlayedOutcome and LockedOutcome, used where the rows are marked and where they are tested, remove that possibility.

I make both constants const char* and not std::string_view, although string_view is the more obvious choice for a text constant. The placeholder row is built by brace initialization inside push_back, and the outcome member is probably a std::string. A std::string does not convert implicitly from a std::string_view, so that initializer would then fail to compile. A const char* behaves there just as the literal does today, and it also works in the assignment and in the comparisons with row.outcome.

The outcomes "completed", "failed" and "time over" stay as literals inside the calculation. They arrive in rows copied from the tally, so this code only reads them. A local constant would not bind them to the place that produces them; it would only look as if it did. The two texts I name are different, because this function both writes and tests them.

For the totals I add a small struct, RunTotals, and a function totalsOf that takes the rows and returns it. The alternative was to keep the locals and fold the cash line into the printing loop. That would save the second pass, but the arithmetic would remain mixed with the output and runAutoplay would still carry seven mutable variables. With the struct, the function holds one const value, and both the summary line and the exit code read from it. I leave the summary's format string where it is, since it is used once and also needs rows.size() and wall, which are not totals of the rows.

Take three rows as an example: completed with 40.0 s, 10 kills, 100 shots and cash 300; failed with 20.0 s, 4 kills, 50 shots and cash 500; and a placeholder that is "not played" with zeros. The present code ends with completed 1, failed 1, timed out 0, simulated 60.0 s, kills 14, shots 150 and, after the second loop, cash 500. The single pass sets cash to 300, then to 500, and skips the third row, so it gives the same figures. completed is 1 against 3 rows, so the exit code is ExitFailed both ways.

A shorter case is a completed row with cash 700 followed by a "locked" row with cash 0. Both versions report cash 700 and completed 1 of 2. Only the cash is protected by the outcome test. The sums of simulated seconds, kills and shots take in every row whatever its outcome, and I keep that as it is, because filtering them would be a change of behaviour if a locked row ever carried tallied numbers. If no row was played at all, cash stays at its initial 0, as now.

The order of output does not move. All the row lines are written first, then the summary, then the fault on err if there is one. The return expression keeps its three conditions and only reads totals.completed in place of the local. The comments on uncounted rows and on the carried cash move with the arithmetic they explain.

totalsOf sits in the unnamed namespace, so a test reaches it only through runAutoplay. The behaviour worth pinning down is the summary line of a run whose last planned level is not played: the three outcome counts adding up to less than the number of levels, the cash of the last played level, and exit code 1. Those expectations hold for the present code too, which makes such a test a fair check that this restructuring changes nothing a caller can observe.

@@ -43,6 +43,9 @@
 // Frames one level may take from the menu to its end before the run is given up: twenty minutes of play
 // at the default step, longer than any level's countdown.
 constexpr std::int64_t FramesPerLevel = 20LL * 60 * 60;
+// The outcomes given here to the rows of levels that were not played; the others come from the tally.
+constexpr const char* NotPlayedOutcome = "not played";
+constexpr const char* LockedOutcome = "locked";
 
 struct AutoplayOptions {
     // In playing order. A position in this list identifies a level for the rest of the run: the
@@ -77,6 +80,37 @@
         "{}",
         choice.modeName(), row.level, row.outcome, row.simulatedSeconds, row.kills, row.totalEnemies,
         row.shotsFired, row.shotsHit, row.headShots, row.score, row.cash);
+}
+
+// What the summary line and the exit code need of all the rows together.
+struct RunTotals {
+    int completed = 0;
+    int failed = 0;
+    int timedOut = 0;
+    double simulated = 0.0;
+    int kills = 0;
+    int shots = 0;
+    int cash = 0;
+};
+
+RunTotals totalsOf(const std::vector<LevelRow>& rows) {
+    RunTotals totals;
+    // Locked and unplayed rows are counted under none of the three outcomes, so these may add up to
+    // less than the number of levels.
+    for (const LevelRow& row : rows) {
+        totals.completed += row.outcome == "completed" ? 1 : 0;
+        totals.failed += row.outcome == "failed" ? 1 : 0;
+        totals.timedOut += row.outcome == "time over" ? 1 : 0;
+        totals.simulated += row.simulatedSeconds;
+        totals.kills += row.kills;
+        totals.shots += row.shotsFired;
+        // Cash is carried over and not summed: the last level played decides. Rows of 300, 500 and
+        // "not played" give 500.
+        if (row.outcome != NotPlayedOutcome && row.outcome != LockedOutcome) {
+            totals.cash = row.cash;
+        }
+    }
+    return totals;
 }
 
 // The bar on a terminal: "[#####-----] 5 / 10 snow level 4".
@@ -274,7 +308,7 @@
             for (std::size_t i = 0; i < options.plan.size(); ++i) {
                 const LevelChoice& choice = options.plan[i];
                 rows.push_back(
-                    {choice.mode, choice.chapter, choice.level, "not played", 0.0, 0, 0, 0, 0, 0, 0, 0});
+                    {choice.mode, choice.chapter, choice.level, NotPlayedOutcome, 0.0, 0, 0, 0, 0, 0, 0, 0});
             }
             journeys.resize(rows.size());
             // rowLevels() gives the place in the plan of each tallied row. With a plan of three
@@ -287,7 +321,7 @@
             // Has to come after the copy above, which would otherwise overwrite the outcome set
             // here.
             for (const std::size_t i : bot->lockedLevels()) {
-                rows[i].outcome = "locked";
+                rows[i].outcome = LockedOutcome;
             }
             fault = bot->fault();
             timeline = bot->hands().timeline();
@@ -368,39 +402,22 @@
             written = false;
         }
     }
-    int completed = 0;
-    int failed = 0;
-    int timedOut = 0;
-    double simulated = 0.0;
-    int kills = 0;
-    int shots = 0;
-    // Locked and unplayed rows are printed but counted under none of the three outcomes, so these
-    // may add up to less than the number of levels.
     for (const LevelRow& row : rows) {
         out << rowLine(row) << '\n';
-        completed += row.outcome == "completed" ? 1 : 0;
-        failed += row.outcome == "failed" ? 1 : 0;
-        timedOut += row.outcome == "time over" ? 1 : 0;
-        simulated += row.simulatedSeconds;
-        kills += row.kills;
-        shots += row.shotsFired;
-    }
-    int cash = 0;
-    for (const LevelRow& row : rows) {
-        // Cash is carried over and not summed: the last level played decides. Rows of 300, 500 and
-        // "not played" give 500.
-        cash = row.outcome == "not played" || row.outcome == "locked" ? cash : row.cash;
-    }
+    }
+    const RunTotals totals = totalsOf(rows);
     out << fmt::format(
         "levels {} | completed {} | failed {} | timed out {} | simulated {:.1f} s | kills {} | "
         "shots {} | cash {} | wall {:.1f} s\n",
-        rows.size(), completed, failed, timedOut, simulated, kills, shots, cash, wall);
+        rows.size(), totals.completed, totals.failed, totals.timedOut, totals.simulated, totals.kills,
+        totals.shots, totals.cash, wall);
     if (fault) {
         err << *fault << '\n';
     }
     // Success needs all three: each planned level completed, play() itself without an error, and
     // the files asked for written. One locked or unreached level is enough for exit code 1.
-    return completed == static_cast<int>(rows.size()) && ran == ExitOk && written ? ExitOk : ExitFailed;
+    const bool allCompleted = totals.completed == static_cast<int>(rows.size());
+    return allCompleted && ran == ExitOk && written ? ExitOk : ExitFailed;
 }
 
 }  // namespace salvo
